The create, update and delete commands for personal projects are each registered twice, once for IPC and once for the remote control API. Each registration has its own handler and its own statement of the argument. Anyone who changes one of these commands has to find and change the other copy too, and forgetting it lets the two sides drift apart silently. Declare each of these three commands in one place that serves both sides. Callers must notice no difference: names, descriptions, arguments, results and the order of the commands on each side stay as they are.

Besides get_projects, the three commands that exist on both sides are create_project, update_project and delete_project. Today add_ipc_rows builds one row for each with command and arg, and add_remote_rows builds another with remote_row and required. The two handlers of a pair do the same thing: for create_project both return create_project(auth::tray_rebuild_of(...), request), and only the parameter is called ctx in one and app in the other. The comment above register_projects_commands admits the cost, since it says that a change to such a command's arguments has to be made in each half.

The risk is in the silence. Suppose someone renames the delete argument from id to project_id in the IPC row alone. Everything still compiles, because the remote row has its own required("id", "string") and its own lambda. IPC then expects projectId, the remote API still expects id, and nothing in the code ties the two together. The same holds for a handler that gains an extra step on one side only.

What differs legitimately between the two rows is small. The descriptions are worded separately: IPC says "Creates a personal project." and the remote side says "Create a personal project.". The remote row also states the argument's type as text, such as "object", while the IPC row derives its description from the C++ type. So a single declaration needs the name, the two descriptions, the handler, the argument name and that type text. From those, a small function template, add_shared, can add one row to each set.

The one technical question is the handler's signature. IPC handlers take Context&, remote handlers take const Context&. The remote builder reads the parameter list from the lambda's call operator and requires const Context& first, so a generic lambda does not work there. The IPC builder only needs something callable with a Context&, and a const reference accepts that. One non-generic lambda taking const Context& therefore suits both. The bodies need nothing more, because the remote versions already call auth::tray_rebuild_of and client_of with a const context. I move the Ctx alias out of add_remote_rows to namespace scope so that every handler that needs it can use it.

A lighter option is to give the three handlers names and pass them to both existing functions. That removes the duplicate bodies but leaves the command name and the argument name written twice, and the argument name is exactly what can drift without a compile error. I prefer the helper because it takes each of these once and passes the same value to both builders. The argument's C++ type still appears as the template argument and in the lambda, but the two stand next to each other in the same call.

Order is what I have to watch. CommandTable keeps IPC rows and remote rows in separate lists, each in the order of addition, and that order is what the UI and remote clients see. Today the whole IPC half runs first and the remote half second. Once one call adds to both lists, the remote get_projects row has to be added before create_project, or it would end up last on the remote side. Likewise, delete_project has to stay after reorder_projects and before sync_pull_projects on the IPC side.

I therefore split the registration into four steps. The first adds the remote list row. The second adds the IPC list, the shared create and update rows, and the reorder row. The third adds the shared delete rows, and the last adds the two sync commands. I give deletion its own function because it is the only shared command that also needs the API client, and the existing comment about that fits there. The comment on register_projects_commands should now explain why the sequence of calls matters, in place of the warning about separate lambdas.

Traced on an empty table, the present lines give the IPC order get_projects, create_project, update_project, reorder_projects, delete_project, then the two syncs. The remote order is get_projects, create_project, update_project, delete_project. With the four steps, the first call puts get_projects into the remote list, the second appends create_project and update_project to both lists, with reorder_projects going to IPC alone, and the third appends delete_project to both. Both sequences come out the same as before.

A single call behaves the same as well. An IPC delete_project with {"id": "p1"} reads id as a std::string and runs delete_project with the tray rebuild, the client and "p1". A remote delete_project with the same args binds id through the same required spec and reaches the same function. If id is missing, each builder still answers with its own error, since both still receive the name "id" and the type std::string.

I leave the listing alone. Its two sides really differ: the IPC row replaces its run function, and the remote row sets a text_handler. Forcing them through the helper would mean adding hooks that serve one command only. Reordering and the syncs stay on IPC alone, because offering them remotely would be a new capability rather than a tidier declaration.

A test should register into a fresh CommandTable and compare the names in commands() and remote_commands() with the exact sequences above, since a misplaced call would show up there first. For the three shared commands it should also check that the remote argument is required and carries the expected name and type text: request and object for create and update, id and string for delete. The descriptions are worth comparing too, because both are plain strings passed side by side to the helper, and the compiler would accept them swapped.

@@ -2,8 +2,8 @@
  * Fills one CommandTable with two sets of rows for personal projects: IPC commands through add and
  * remote control commands through add_remote. Each handler is a thin lambda that takes what it
  * needs from the Context, such as the API client or the tray rebuild, and forwards to the project
- * functions, so create, update and delete run the same code from either side. Reordering and the
- * two sync commands are registered for IPC alone.
+ * functions. Create, update and delete are declared once each, with one handler that serves both
+ * sets. Reordering and the two sync commands are registered for IPC alone.
  */
 #include "commands/projects/register.hpp"
 
@@ -27,7 +27,22 @@
 // and reorder are given just the tray rebuild.
 const api::ApiClient& client_of(const Context& ctx) { return ctx.state->get<api::ApiClient>(); }
 
-void add_ipc_rows(table::CommandTable& t) {
+// What a remote handler receives. IPC passes a mutable Context, which binds to it as well.
+using Ctx = const Context&;
+
+// Adds one command to both sets under the same name, with the same handler and required argument.
+// Each side keeps its own wording, and `remote_type` is the argument's type as the remote API
+// states it.
+template <typename Arg, typename Body>
+void add_shared(table::CommandTable& t, std::string_view name, std::string_view ipc_docs,
+                std::string_view remote_description, Body body, std::string_view arg_name,
+                std::string_view remote_type) {
+    t.add(command(name, Mode::Task, ipc_docs, body, arg<Arg>(arg_name)));
+    t.add_remote(remote_row(name, remote_description, body, required(arg_name, remote_type)));
+}
+
+// The list for IPC, then the commands that change only the local database.
+void add_local_rows(table::CommandTable& t) {
     // Held in a variable because its run is replaced below, and that has to happen before the row
     // is moved into the table.
     auto list = command("get_projects", Mode::Task, "Lists the personal projects from the local database.",
@@ -36,28 +51,24 @@
     // query once lists reached thousands.
     list.run = [](Context&, const table::Payload&) { return get_projects_reply(); };
     t.add(std::move(list));
-    t.add(command(
-        "create_project", Mode::Task, "Creates a personal project.",
-        [](Context& ctx, CreateProjectRequest request) { return create_project(auth::tray_rebuild_of(ctx), request); },
-        arg<CreateProjectRequest>("request")));
-    t.add(command(
-        "update_project", Mode::Task, "Updates a personal project.",
-        [](Context& ctx, db::UpdateProjectRequest request) {
-            return update_project(auth::tray_rebuild_of(ctx), request);
-        },
-        arg<db::UpdateProjectRequest>("request")));
+    add_shared<CreateProjectRequest>(
+        t, "create_project", "Creates a personal project.", "Create a personal project.",
+        [](Ctx app, CreateProjectRequest request) { return create_project(auth::tray_rebuild_of(app), request); },
+        "request", "object");
+    add_shared<db::UpdateProjectRequest>(
+        t, "update_project", "Updates a personal project.", "Update an existing project.",
+        [](Ctx app, db::UpdateProjectRequest request) { return update_project(auth::tray_rebuild_of(app), request); },
+        "request", "object");
     t.add(command(
         "reorder_projects", Mode::Task, "Persists the card order of the personal projects and rebuilds the tray menu.",
         [](Context& ctx, std::vector<std::string> ordered_ids) {
             return reorder_projects(auth::tray_rebuild_of(ctx), ordered_ids);
         },
         arg<std::vector<std::string>>("ordered_ids")));
-    // Needs both the tray rebuild and the API client, since the deletion changes the local list as
-    // well as the account's copy.
-    t.add(command(
-        "delete_project", Mode::Task, "Deletes a personal project locally and on the web service.",
-        [](Context& ctx, std::string id) { return delete_project(auth::tray_rebuild_of(ctx), client_of(ctx), id); },
-        arg<std::string>("id")));
+}
+
+// The two commands that exchange projects with the web service, for IPC alone.
+void add_sync_rows(table::CommandTable& t) {
     // The page limit is left at its default, api::kMaxProjectPages, so a service that keeps
     // announcing pages ends this command with an error.
     t.add(command("sync_pull_projects", Mode::Task,
@@ -69,8 +80,7 @@
                   [](Context& ctx) { return sync_push_projects(client_of(ctx)); }));
 }
 
-void add_remote_rows(table::CommandTable& t) {
-    using Ctx = const Context&;
+void add_remote_list_row(table::CommandTable& t) {
     auto list = remote_row("get_projects",
                            "List the signed-in account's personal projects (owner-scoped; empty when logged out).",
                            [](Ctx) { return get_projects(); });
@@ -78,30 +88,29 @@
     // above, which returns the rows themselves.
     list.text_handler = [](Ctx, const foundation::json::Value&) { return get_projects_remote_text(); };
     t.add_remote(std::move(list));
-    t.add_remote(remote_row(
-        "create_project", "Create a personal project.",
-        [](Ctx app, CreateProjectRequest request) { return create_project(auth::tray_rebuild_of(app), request); },
-        required("request", "object")));
-    t.add_remote(remote_row(
-        "update_project", "Update an existing project.",
-        [](Ctx app, db::UpdateProjectRequest request) { return update_project(auth::tray_rebuild_of(app), request); },
-        required("request", "object")));
-    t.add_remote(remote_row(
-        "delete_project",
+}
+
+// Needs both the tray rebuild and the API client, since the deletion changes the local list as
+// well as the account's copy.
+void add_delete_rows(table::CommandTable& t) {
+    add_shared<std::string>(
+        t, "delete_project", "Deletes a personal project locally and on the web service.",
         "Delete a personal project by id. Removes it from this machine AND from the user's Vostrelle account (a "
         "synced project deleted only locally comes back on the next sync), so it disappears from their other "
         "machines too. Not undoable.",
         [](Ctx app, std::string id) { return delete_project(auth::tray_rebuild_of(app), client_of(app), id); },
-        required("id", "string")));
+        "id", "string");
 }
 
 }  // namespace
 
-// Several names, create_project among them, are registered in both halves with separate lambdas,
-// so a change to such a command's arguments has to be made in each.
+// Each set keeps the order its rows are added in, so the order of these calls matters: the remote
+// list comes before the shared commands, and the deletion comes before the syncs.
 void register_projects_commands(table::CommandTable& t) {
-    add_ipc_rows(t);
-    add_remote_rows(t);
+    add_remote_list_row(t);
+    add_local_rows(t);
+    add_delete_rows(t);
+    add_sync_rows(t);
 }
 
 }  // namespace vo::commands::projects
